When parameters are loaded from XML, an on/off value written as a word such as "true", "on" or "yes" silently reads as off. Switch parameters, group switches and collapsed states should accept these words in any letter case, so that hand-written presets load as intended. Numeric values must load as before.

On/off values are loaded through ParsedInteger, which takes whatever ToInteger(10) makes of the attribute text and returns true whenever the attribute exists. ToInteger gives 0 for text that does not start with digits or a '-' before digits, so "true" becomes 0. Because the attribute counts as present, the default is not used either. A KindBool record whose default is 1 therefore ends up off when the element says "true", and the same happens to a group's switch. A collapsed attribute of "true" clears FlagCollapsed, because the low bit of 0 is tested.

I do not want to teach ParsedInteger about words, because it also serves plain numeric attributes, where "on" has no meaning. A separate ParsedSwitch next to it keeps the rule to on/off values. It takes the value to use when the attribute is missing, which lets the KindBool and KindGroup cases drop their conditional expressions. The comparison uses MString::CompareNoCase, so "True" and "ON" are accepted too. The words for off need no list: "false", "off" and "no" contain no leading digits and already give 0.

Numbers keep their present handling, including the truncation to a byte: "1" gives 1, "0" gives 0 and "257" still gives 1. For the collapsed state, the fallback is the flag's current value, so a missing attribute leaves the flag as it is. Only the low bit decides, as before, and truncating to a byte does not affect that bit. With "Yes" on a switch, the present code stores 0 and the new code stores 1. Only reading changes, so stored state keeps its form.

A test should load "true", "On" and "yes" into a KindBool record and into a group with a switch, and expect 1 each time. It should also check that "false" gives 0 even with a default of 1, that a missing attribute gives the default, and that 257 still gives 1. For a group with FlagStoresCollapsed, "true" should set FlagCollapsed and a missing attribute should preserve it.

@@ -318,6 +318,19 @@
     // missing attribute reports false.
     value = attribute->value.ToInteger(10);
     return true;
+}
+
+uint8_t ParsedSwitch(const MXMLItem& element, const MString& name, uint8_t fallback)
+{
+    const MAttribute* attribute = element.FindAttribute(name);
+    if (!attribute)
+        return fallback;
+    // Hand-written elements may spell the state out. The words for off hold no digits and so
+    // already parse as 0.
+    for (const char* word : {"true", "on", "yes"})
+        if (MString::CompareNoCase(attribute->value, word) == 0)
+            return 1;
+    return static_cast<uint8_t>(attribute->value.ToInteger(10));
 }
 
 int32_t ClampInteger(int64_t value, int64_t minimum, int64_t maximum)
@@ -427,8 +440,7 @@
     }
     case MPluginParameterInfo::KindBool:
         // The parsed number is truncated to a byte: 257 becomes 1.
-        record.onOff.value = ParsedInteger(element, name, number) ? static_cast<uint8_t>(number)
-                                                                  : record.onOff.defaultValue;
+        record.onOff.value = ParsedSwitch(element, name, record.onOff.defaultValue);
         break;
     case MPluginParameterInfo::KindText:
         // A missing attribute gives empty text.
@@ -436,12 +448,14 @@
         break;
     case MPluginParameterInfo::KindGroup:
         if (record.groupSwitch.onOff)
-            *record.groupSwitch.onOff = ParsedInteger(element, name, number) ? static_cast<uint8_t>(number)
-                                                                             : record.groupSwitch.defaultValue;
+            *record.groupSwitch.onOff = ParsedSwitch(element, name, record.groupSwitch.defaultValue);
         // The collapsed flag changes only when its attribute is present, and only the low bit
         // decides it.
-        if (record.HasFlag(MPluginParameterInfo::FlagStoresCollapsed) && ParsedInteger(element, name + "Collapsed", number))
-            record.SetFlag(MPluginParameterInfo::FlagCollapsed, (number & 1) != 0);
+        if (record.HasFlag(MPluginParameterInfo::FlagStoresCollapsed)) {
+            const uint8_t current = record.HasFlag(MPluginParameterInfo::FlagCollapsed) ? 1 : 0;
+            record.SetFlag(MPluginParameterInfo::FlagCollapsed,
+                           (ParsedSwitch(element, name + "Collapsed", current) & 1) != 0);
+        }
         if (!groupMode)
             StoreGroupPresets(record, element, name, 0);
         break;
